Of the text tests, only the binary comparison runs against generated strings. The message formatter, the comparison that ignores case and the splitting of text rest on a few hand-picked examples, so a fault that shows only with an unusual mix of placeholders, letter case, trailing blanks or separators can slip through. Check these three areas against simple independent expectations over many repeatable generated inputs as well, including both forms of the formatter's argument list and separators longer than one character. Keep every existing check, and let a failure show enough to reproduce it.

The opening comment says that the checks are mostly pairs of input and exact expected output, and that the last test instead generates strings. That last test compares CompareTextExact with a plain model over 20000 rounds. It is the one place where inputs go beyond what somebody thought of in advance. Everything else depends on the examples chosen.

For the binary comparison that effort is justified, because its code reads eight bytes at a time and has many length and position cases. The formatter, the case-insensitive comparison and SplitFirst have a similar character, though. Each one scans text, makes a decision at a position and carries on, and faults in such code usually depend on what stands next to what. A short table covers few of those neighbourhoods.

SplitFirst shows the gap well. Its present test splits "a,b,c" at "," and expects the head "a" and the text "b,c". Suppose a future version skipped one character after the head instead of the length of the separator. With "," both amounts are 1, so the result would still be "b,c" and the test would pass. With the separator ",;" and the text "a,;a", the same fault leaves ";a" where "a" is correct.

The new split test uses ",;" for exactly this reason. It draws texts from the three characters 'a', ',' and ';', so whole separators, lone halves and reversed halves all turn up. For "a,;a" it computes the position 1 with std::string::find, and expects SubstringPos to return 1 + 1 = 2 for the text, since find puts the separator at offset 1 and the engine's positions start at 1. It then expects the head "a" and the remaining text "a".

I let std::string::find drive that loop, and not SubstringPos. If the function under test decided when to stop, a wrong zero would end the loop early and look like a text without separators. The loop also cannot run forever. Each pass asserts that the remaining text equals a tail that is at least two characters shorter, and a failed ASSERT_EQ leaves the test.

The loop gives two more checks almost for free. The number of splits must equal CountOccurrences on the whole text, and when there was at least one split, LastPos must point at the final separator. That position is the whole length minus the remaining length minus 1, because the separator has two characters. ",;" cannot overlap itself, so neither check depends on how overlapping matches are treated. I leave LastPos unchecked when no separator exists, because the header does not state that result.

For the formatter I build the expected text next to the format, piece by piece. The pieces are "%s", "%S", "%d", "% ", "s", "S" and "ab". A placeholder piece contributes the next argument while one is left and otherwise contributes itself, and every other piece contributes itself. This is the rule the header gives for FormatText, written without any scanning, so the model does not repeat the implementation's approach.

Take the format "%s%d%S%s%s" with the arguments "%s", "S" and an empty text. The model gives "%s%dS%s". The first argument is inserted and not scanned again, "%d" is copied, "S" fills the second placeholder, the empty argument fills the third, and the last "%s" stays because no argument is left. Drawing the arguments from '%', 's' and 'S' makes inserted texts that look like placeholders common.

One input needs care. After "%%", the header does not settle whether a following 's' belongs to a placeholder formed with the second percent sign. No piece ends in a percent sign, so neighbouring pieces can never produce that sequence, and the test makes no claim about it. Each format also goes through both overloads, the vector one and the std::initializer_list one. The existing table makes a single call with c.args and therefore exercises only one of them.

For the comparison without case, the header promises a binary collation with case folded and trailing blanks ignored. The natural expectation is that CompareTextIgnoreCase agrees with CompareTextExact on the upper-cased texts. This uses two functions of the same library as the model, but CompareTextExact has its own independent check in the binary test. For a = "aB1" and b = "AB1 " both sides give 0, and TextEquals must then be true.

The alphabet there is limited to 'a', 'A', 'b', 'B', '1' and the blank. Characters between 'Z' and 'a', such as the underscore, sort differently depending on whether folding goes up or down, and the header does not name the direction. With this alphabet both directions give the same order. Nothing in it sorts below the blank either, so padding or stripping trailing blanks cannot change the expected result.

Unrelated random pairs would almost always differ early and teach little. The second text is therefore the upper-cased first one, sometimes with one character replaced, and with zero to two blanks appended. Equal pairs and late differences are both frequent this way. The swapped call must return the negated result, as the binary test already demands of CompareTextExact.

All of this needs the small number generator that now lives as a lambda inside the binary test. Copying it three times would be the quick route, but the seed and the arithmetic would then be spread over four places. I prefer one small class near the top, with one method for a bounded number and one for a text over an alphabet. Each test constructs its own instance, so the statement that no state is shared between tests stays true. A standard engine with std::uniform_int_distribution is the obvious alternative, but the results of that distribution can differ between library implementations, which would weaken reproducibility.

The binary test must not lose anything in the move. The seed stays 7 and the arithmetic is the same. The text method draws the length first and then one index per character, exactly as the present loop does, and a maximum length of 23 gives the same draw below 24. The later replacement and the appended byte keep their order as well, so the 20000 pairs stay the same and a reported round still identifies the same strings. The array of bytes contains a zero, so I pass its size explicitly when making a string_view of it. The opening comment has to change too, because the last test is no longer the only one that generates its inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks placeholder formatting, small text helpers, comparisons and the exception types, mostly
- * as pairs of input and exact expected output. The last test instead generates strings and
- * compares the binary order with a simple model built from std::lexicographical_compare. No state
- * is shared between tests.
+ * as pairs of input and exact expected output. The formatter, the comparisons and the splitting of
+ * text are also checked on generated strings against simple models; the model of the binary order
+ * is built from std::lexicographical_compare. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 
 namespace qlx {
 namespace {
+
+// Repeatable pseudo-random choices for the generated tests. The fixed seed repeats the same
+// strings on each run, so a reported failure can be reproduced. Each test makes its own generator.
+class TextGenerator {
+ public:
+  // A number from 0 to bound - 1.
+  unsigned Below(unsigned bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+  // A text of 0 to maxLength characters, each taken from the alphabet.
+  std::string Text(std::string_view alphabet, unsigned maxLength) {
+    std::string text;
+    const unsigned length = Below(maxLength + 1);
+    for (unsigned i = 0; i < length; ++i)
+      text.push_back(alphabet[Below(static_cast<unsigned>(alphabet.size()))]);
+    return text;
+  }
+
+ private:
+  unsigned state_ = 7;
+};
 
 // Both %s and %S take the next argument; other percent sequences are copied unchanged. Inserted
 // text is not scanned again, so an argument "%s" stays in the output, and surplus arguments are
@@ -34,6 +57,29 @@
       {"", {"x"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+}
+
+// Strings pieces together and builds the expected text alongside. No piece ends in a percent sign,
+// so two neighbours never form a placeholder between them.
+TEST(FormatText, MatchesPieceByPieceModel) {
+  const std::string pieces[] = {"%s", "%S", "%d", "% ", "s", "S", "ab"};
+  TextGenerator gen;
+  for (int round = 0; round < 5000; ++round) {
+    // Arguments that look like placeholders themselves expose any second scan.
+    const std::vector<std::string> args = {gen.Text("%sS", 4), gen.Text("%sS", 4),
+                                           gen.Text("%sS", 4)};
+    std::string format, expected;
+    std::size_t used = 0;
+    for (unsigned count = gen.Below(9); count > 0; --count) {
+      const std::string& piece = pieces[gen.Below(7)];
+      const bool placeholder = piece == "%s" || piece == "%S";
+      format += piece;
+      expected += placeholder && used < args.size() ? args[used++] : piece;
+    }
+    ASSERT_EQ(FormatText(format, args), expected) << round << ": " << format;
+    const std::initializer_list<std::string_view> views = {args[0], args[1], args[2]};
+    ASSERT_EQ(FormatText(format, views), expected) << round << ": " << format;
+  }
 }
 
 TEST(TextPrimitives, TableOfCases) {
@@ -88,6 +134,24 @@
   EXPECT_EQ(CompareTextExact("a", "B"), 1);
 }
 
+// Ignoring case must agree with the exact comparison of the upper-cased texts. The alphabet leaves
+// out the characters between 'Z' and 'a', whose order depends on the direction of the folding.
+TEST(TextPrimitives, IgnoreCaseMatchesExactOnUpperCase) {
+  const std::string_view alphabet = "aAbB1 ";
+  TextGenerator gen;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string a = gen.Text(alphabet, 12);
+    std::string b = UpperCaseText(a);
+    if (!b.empty() && gen.Below(2) == 0)
+      b[gen.Below(static_cast<unsigned>(b.size()))] = alphabet[gen.Below(6)];
+    b.append(gen.Below(3), ' ');
+    const Int32 expected = CompareTextExact(UpperCaseText(a), UpperCaseText(b));
+    ASSERT_EQ(CompareTextIgnoreCase(a, b), expected) << "[" << a << "] [" << b << "]";
+    ASSERT_EQ(CompareTextIgnoreCase(b, a), -expected) << "[" << a << "] [" << b << "]";
+    ASSERT_EQ(TextEquals(a, b), expected == 0) << "[" << a << "] [" << b << "]";
+  }
+}
+
 TEST(TextPrimitives, SplitFirst) {
   std::string text = "a,b,c", head;
   SplitFirst(text, ",", head);
@@ -98,6 +162,30 @@
   SplitFirst(text, ",", head);
   EXPECT_EQ(head, "abc");
   EXPECT_EQ(text, "");
+}
+
+// Takes a text apart at a separator of two characters; lone halves of it must stay in place.
+TEST(TextPrimitives, SplitFirstAgreesWithSearch) {
+  const std::string separator = ",;";
+  TextGenerator gen;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string whole = gen.Text("a,;", 16);
+    std::string text = whole, head;
+    Int32 splits = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator)) {
+      ASSERT_EQ(SubstringPos(separator, text), static_cast<Int32>(at) + 1) << whole;
+      const std::string before = text.substr(0, at), after = text.substr(at + separator.size());
+      SplitFirst(text, separator, head);
+      ASSERT_EQ(head, before) << whole;
+      ASSERT_EQ(text, after) << whole;
+      ++splits;
+    }
+    ASSERT_EQ(SubstringPos(separator, text), 0) << whole;
+    ASSERT_EQ(CountOccurrences(separator, whole), splits) << whole;
+    if (splits > 0) {
+      ASSERT_EQ(LastPos(separator, whole), TextLength(whole) - TextLength(text) - 1) << whole;
+    }
+  }
 }
 
 // The prefix appears for codes 1 to 9999 and only in what(); ErrorMsg keeps the bare message.
@@ -154,21 +242,16 @@
   // 0x7f and 0x80 expose a signed comparison, the zero byte a compare that stops at a terminator,
   // and the blank tests trailing trimming.
   const char bytes[] = {'a', 'b', '\x7f', '\x80', '\xff', '\0', ' '};
-  // The fixed seed repeats the same strings on each run, so a reported round can be reproduced.
-  unsigned state = 7;
-  auto next = [&state](unsigned bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % bound;
-  };
+  // The size is given because the zero byte would end the alphabet early.
+  const std::string_view alphabet(bytes, sizeof(bytes));
+  TextGenerator gen;
   for (int round = 0; round < 20000; ++round) {
-    std::string a, b;
     // Lengths 0 to 23 cover up to two full eight-byte blocks plus each possible remainder.
-    int length = static_cast<int>(next(24));
-    for (int i = 0; i < length; ++i) a.push_back(bytes[next(sizeof(bytes))]);
-    b = a;
-    if (!b.empty() && next(4) != 0)
-      b[next(static_cast<unsigned>(b.size()))] = bytes[next(sizeof(bytes))];
-    if (next(3) == 0) b.append(1, bytes[next(sizeof(bytes))]);
+    const std::string a = gen.Text(alphabet, 23);
+    std::string b = a;
+    if (!b.empty() && gen.Below(4) != 0)
+      b[gen.Below(static_cast<unsigned>(b.size()))] = bytes[gen.Below(sizeof(bytes))];
+    if (gen.Below(3) == 0) b.append(1, bytes[gen.Below(sizeof(bytes))]);
     // Trailing blanks do not count, so the model strips them first. It does not pad: "a" sorts
     // before "a\0", although padding with a blank would reverse that.
     auto trim = [](std::string s) {
